The close prompt can be answered with save, discard or cancel, but the project action tests say too little about the last two. No case cancels the prompt, and none discards while edited tabs are open. Closing, creating or opening a project after a cancelled prompt must keep the open model and its file name. With edited tabs, discard and cancel must both leave the file as it was. A file dialog dismissed during a saving close must keep the model open. Please cover these, because a slip here loses work, and rename the edited-tabs case to fit all three answers.

The close prompt has three outcomes, and the tests cover them unevenly. The fixture keeps one `answer`, which starts as `QMessageBox::Discard`, and its comment says that tests switch it to `Save` when the prompt should save. Cancel is not mentioned there. The edited-tabs case sets `c.answer = QMessageBox::Save` unconditionally, so both of its rows, "every page saves" and "the first tab refuses", are about saving.

This gap matters because cancel and discard are the answers where a mistake costs the user something. If cancel behaved like discard, the model would be gone although the user asked to keep it. If discard wrote the file, edits the user rejected would end up on disk. The comment on `closeAllProject` is explicit: it returns false when the user cancelled or the chosen save did not complete, and then everything stays as it was. That is a contract I can test without guessing at the implementation.

The fixture needs no new mechanism for this. The box handler answers question boxes with the current `answer`, and `MessageBoxes::execBox` accepts any `QMessageBox::StandardButton`, so setting `c.answer` to `QMessageBox::Cancel` is enough. Only the comment beside the member has to change, since it would otherwise describe `Save` as the sole alternative to the default.

The first new case cancels the prompt on all three routes that reach it. `ControllerActionProject` states that creating or opening first closes the open model, so `CreateProject` and `LoadProject` both depend on the same answer as `closeAllModel`. I put the three in one case because they share the same starting point, and because repeated cancelling should leave the state just as intact as cancelling once.

I save the model to `kept.xml` before cancelling anything. That gives `currentFileName` a real value to preserve; with an unsaved model the name would be empty before and after, and the check would prove little. It also leaves a valid file for the open route. I hand that path to the `FileDialogAnswer` again before calling `LoadProject`, so that if the cancel were ignored there would be something to load. The loaded model would be a different object, and comparing the active pointer with `model` would then fail.

The active pointer alone is not sufficient, though. As far as I know the registry keeps its last active model even after a close, so `c.active() == model` could hold for a model that is already closed. For that reason I also check that `getAllModels()` has size 1, once after the cancelled close and once at the end. The box counter goes 1, 2, 3 over the three routes, which shows that each of them really asks instead of silently doing nothing.

The second new case is a cancel one level deeper. The user answers Save for a model that has no file yet, and then dismisses the file dialog. The chosen save has not completed, so the close must return false. `FileDialogAnswer` already cancels every dialog when its queue is empty, so constructing it without names produces this situation directly. I check that it was asked exactly once, because otherwise a close that failed for some other reason would pass too.

After the dismissal the file name must still be empty and the model still registered. I then queue `late.xml` and close again with the same answer. The second close succeeds, the dialog count reaches 2, the file exists and the registry is empty. This shows that the abandoned close leaves the model in a state from which it can still be saved. I leave the box count out here, since whether a dismissed dialog produces a further message is not something I want this case to decide.

For discard and cancel with edited tabs I considered a separate test. It would need the whole setup again: a generated model on disk, two opened parameters and two typed names. The existing data-driven case already prepares all of that, and the only thing that ties it to saving is the hard-coded answer. Turning the answer into a column is therefore the smaller step. The name `closePromptSavesEveryTab` no longer fits once some rows save nothing, so I rename the case and its data function to `closePromptWithEditedTabs`. Anyone who selects the test by name on the command line has to use the new name.

The column holds an `int`, not a `QMessageBox::StandardButton`. A test data column needs a type known to the meta-type system, and I do not want to depend on how a particular Qt version registers that enum. The handler in the fixture already converts its answer to `int`, so the conversion is nothing unusual here. The test casts the fetched value back when it assigns `c.answer`.

Take the row with "Second" in tab 0. Today the answer is always `Save`, so `closeAllModel` must return true and the written text must contain both "First" and "Second". With the new column the row "every page saves" carries `Save` and goes through exactly those checks. The row "discarded" has the same typed names but carries `Discard`: the close still returns true and no model remains, yet the file must equal the bytes in `before`.

The row "cancelled" differs in the result as well. `closeAllModel` must return false, the file must again equal `before`, and one model must remain. The tabs give a sharper check: the index must still be 1, the tab that was edited last, and both titles must still end in an asterisk. If the pages were taken in before the user's answer was known, the marks would probably be gone while the file stayed unchanged, and comparing the file alone would miss that.

The new branch comes before `if (closed)`, which becomes an `else if`. The two saving rows fall through to the checks they have now, and none of those is weakened. Testing the answer first is necessary, because `closed` alone no longer says what the file should contain: it is true both for a saved and for a discarded close. I do not look at the tabs after a discard, since the model is closed and the state of the workspace is a different subject.

Everything relies on declarations the tests already include, so no new header is needed. What the cases should pin down is the user's view: cancel changes nothing on any of the three routes, discard closes without writing, and a save that never got a file name does not count as a save. The summary at the top of the file lists the covered situations, so I extend it to name these as well.

@@ -4,8 +4,9 @@
  * handler that counts the boxes and answers questions with a chosen button. FileDialogAnswer
  * supplies the paths that file dialogs return, and the tests read the saved XML back with a
  * regular expression. They cover closing with nothing open, the name a created or an opened model
- * is saved under, a failed Save As, a model with integrity errors kept open at close, and the
- * close prompt saving every edited tab.
+ * is saved under, a failed Save As, a model with integrity errors kept open at close, a cancelled
+ * close prompt or file dialog keeping the model open, and what each answer to the close prompt
+ * does with edited tabs.
  */
 #include "FileDialogAnswer.h"
 
@@ -54,7 +55,8 @@
     QWidget window;
     IDEDirector director;
     MainController controller;
-    // Discard by default; tests switch it to Save when the close prompt should save.
+    // Discard by default; tests switch it to Save when the close prompt should save, and to Cancel
+    // when it should be called off.
     QMessageBox::StandardButton answer = QMessageBox::Discard;
     int boxes = 0;
 };
@@ -86,8 +88,10 @@
     void openedModelKeepsItsName();
     void saveAsKeepsTheNewNameAfterAFailedWrite();
     void newModelWithErrorsStaysOpenWhenSavedAtClose();
-    void closePromptSavesEveryTab_data();
-    void closePromptSavesEveryTab();
+    void cancelledPromptKeepsTheModelOpen();
+    void cancelledFileDialogAbandonsTheClose();
+    void closePromptWithEditedTabs_data();
+    void closePromptWithEditedTabs();
 };
 
 void tst_ProjectActions::nothingOpenClosesQuietly()
@@ -222,20 +226,76 @@
     QVERIFY(c.controller.modelManager()->getAllModels().isEmpty());
 }
 
-void tst_ProjectActions::closePromptSavesEveryTab_data()
+void tst_ProjectActions::cancelledPromptKeepsTheModelOpen()
+{
+    Controller c;
+    QTemporaryDir folder;
+    c.controller.CreateProject();
+    const QSharedPointer<OstraModel> model = c.active();
+    // Saved first, so that there is a file name to keep and a valid file to open.
+    const QString path = folder.filePath(QStringLiteral("kept.xml"));
+    FileDialogAnswer files({path});
+    QVERIFY(c.controller.Save());
+    QCOMPARE(c.actions().currentFileName(), path);
+
+    c.answer = QMessageBox::Cancel;
+    QVERIFY(!c.controller.closeAllModel());
+    QCOMPARE(c.boxes, 1);
+    QCOMPARE(c.controller.modelManager()->getAllModels().size(), 1);
+    // Creating closes the open model first, so it asks as well and makes nothing when cancelled.
+    c.controller.CreateProject();
+    QCOMPARE(c.boxes, 2);
+    QCOMPARE(c.active(), model);
+    // So does opening; the file is there to load, and would give another model object.
+    files.answer(path);
+    QVERIFY(!c.controller.LoadProject());
+    QCOMPARE(c.boxes, 3);
+    QCOMPARE(c.active(), model);
+    QCOMPARE(c.actions().currentFileName(), path);
+    QCOMPARE(c.controller.modelManager()->getAllModels().size(), 1);
+}
+
+void tst_ProjectActions::cancelledFileDialogAbandonsTheClose()
+{
+    Controller c;
+    QTemporaryDir folder;
+    c.controller.CreateProject();
+    const QSharedPointer<OstraModel> model = c.active();
+    c.answer = QMessageBox::Save;
+    // With no name queued the file dialog is cancelled, so the chosen save does not complete.
+    FileDialogAnswer files;
+    QVERIFY(!c.controller.closeAllModel());
+    QCOMPARE(files.asked(), 1);
+    QCOMPARE(c.active(), model);
+    QCOMPARE(c.controller.modelManager()->getAllModels().size(), 1);
+    QVERIFY(c.actions().currentFileName().isEmpty());
+    // The model can still be saved and closed once a file is chosen.
+    const QString path = folder.filePath(QStringLiteral("late.xml"));
+    files.answer(path);
+    QVERIFY(c.controller.closeAllModel());
+    QCOMPARE(files.asked(), 2);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(c.controller.modelManager()->getAllModels().isEmpty());
+}
+
+void tst_ProjectActions::closePromptWithEditedTabs_data()
 {
     QTest::addColumn<QString>("secondName");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
 
-    // Each row gives the name typed into tab 0 and whether closing should succeed; a single space
-    // as that name makes the tab's save refuse.
-    QTest::newRow("every page saves") << QStringLiteral("Second") << true;
-    QTest::newRow("the first tab refuses") << QStringLiteral(" ") << false;
-}
-
-void tst_ProjectActions::closePromptSavesEveryTab()
+    // Each row gives the name typed into tab 0, the answer to the close prompt and whether closing
+    // should succeed; a single space as that name makes the tab's save refuse.
+    QTest::newRow("every page saves") << QStringLiteral("Second") << int(QMessageBox::Save) << true;
+    QTest::newRow("the first tab refuses") << QStringLiteral(" ") << int(QMessageBox::Save) << false;
+    QTest::newRow("discarded") << QStringLiteral("Second") << int(QMessageBox::Discard) << true;
+    QTest::newRow("cancelled") << QStringLiteral("Second") << int(QMessageBox::Cancel) << false;
+}
+
+void tst_ProjectActions::closePromptWithEditedTabs()
 {
     QFETCH(QString, secondName);
+    QFETCH(int, answer);
     QFETCH(bool, closed);
 
     Controller c;
@@ -276,13 +336,23 @@
         stored.open(QIODevice::ReadOnly);
         return stored.readAll();
     }();
-    c.answer = QMessageBox::Save;
-    // Save answers the close question for the model.
+    c.answer = QMessageBox::StandardButton(answer);
+    // The row's button answers the close question for the model.
     QCOMPARE(c.controller.closeAllModel(), closed);
     QFile stored(path);
     QVERIFY(stored.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(stored.readAll());
-    if (closed) {
+    if (answer != int(QMessageBox::Save)) {
+        // Neither Discard nor Cancel writes; only Discard closes the model.
+        QCOMPARE(written.toUtf8(), before);
+        QCOMPARE(c.controller.modelManager()->getAllModels().size(), closed ? 0 : 1);
+        if (!closed) {
+            // The tabs are as they were: the second one current, both still marked.
+            QCOMPARE(tabs->currentIndex(), 1);
+            QVERIFY(tabs->tabText(0).endsWith(QLatin1Char('*')));
+            QVERIFY(tabs->tabText(1).endsWith(QLatin1Char('*')));
+        }
+    } else if (closed) {
         QVERIFY(c.controller.modelManager()->getAllModels().isEmpty());
         // Both typed names reach the written file, so every page was taken in before the write.
         QVERIFY(written.contains(QStringLiteral("\"First\"")));
